In the detector health table, a cell shows its result without the reason for it. The Status cell says "card off" or "intermittent" but not which count crossed which limit. A station grade such as 3/4 does not say which detector is at fault, and an empty g-factor gives no cause. Pointing at a cell shows nothing. Please give the cells from Status onward a tooltip: the reason for the status, the station's faulty detectors, the share of the diagnostic window behind each count, and the basis of the g-factor or why it is missing. Cell texts, sorting, filtering and colours must stay as they are.

The table answers what was found, but not why. HealthTableModel::data ends its switch over roles with a default that returns an empty QVariant, and Qt::ToolTipRole has no case of its own, so it lands there. A Qt item view asks for that role when the pointer rests on a cell and shows nothing when the answer is empty. The whole explanation can therefore be supplied by the model, without the window taking part.

The information is already at hand. A DetectorGrade carries its status, its DetectorCounts and its FreeFlowFit, and core/detector_health.h publishes the window length and every grading threshold as constants. What is missing is only the step that puts a count beside the limit it was compared with. Today the engineer has to know that "card off" means more than 59 % of 2040 slots at occupancy 0, and then work out the percentage from the raw count.

I consider writing the reason into the Status cell itself, but that changes the display text, widens the column and alters what statusLabel returns to the status filter's combo box, which uses the same function. A tooltip leaves all of that alone. I also leave the header tooltips as they are: they define a column, while the new text concerns one detector.

The class declaration lives in the header, so I keep the new code as free functions in the anonymous namespace and pass them what they need: the DetectorHealth, the row, the column and the free-flow speed. The data function gains one case that calls cellTip. That function returns a QVariant rather than a QString, so that the Station and Detector columns, which have nothing to explain, still answer with an invalid variant as they do now.

The Status reason depends on which status was given. For insufficient data, card off and high values there is one count and one percentage, so checkText prints the count, its share and the expected bound. No data has no useful count, and its text says that the archive lacks the volume or the occupancy. Constant is measured in minutes, so it uses constantMinutesText and kConstantMinutes. A good detector gets a short confirmation with its sample share.

Intermittent needs more care, because either of two counts can cause it: volume 0 with occupancy above 0 on more than 2 % of the slots, or occupancy 0 with volume above 0 on more than 50 %. Naming both every time would blame a count that is within its limit. I therefore test each one with aboveShare and list only those that are over. The comparison is strict and in whole numbers, as the header describes the grading, so the tooltip should agree with the status at the boundary.

Rounding matters at those boundaries. Take a detector graded card off with 1204 slots at occupancy 0. One decimal would print 59.0 % beside a limit of 59 %, which reads like a grading error. One slot is about 0.049 % of 2040, and the tightest case is 41 slots against 2 %, which is 2.0098 %. Two decimals show 59.02 % and 2.01 %, so a count that has passed its limit also looks as if it has.

For that card-off detector, a tooltip request on the Status cell currently yields an empty QVariant. Afterwards it yields "Samples with occupancy 0: 1204 of 2040 slots (59.02 %)", then on a second line "Expected: at most 59 %". For an intermittent detector with 41 slots of zero volume and positive occupancy, and none of the opposite kind, the present answer is equally empty. The new one names only the first count, with 2.01 % against at most 2 %.

The station grade needs its neighbours. The grades come in station order, so a station's detectors are adjacent and share a stationRow. stationTip steps back from the current row to the first of them and then walks forward, naming every detector that is not good. I compare stationRow rather than the station number, because a station number may be listed twice and those lines are separate stations in the list. A station has a handful of detectors, so doing this walk when a tooltip is requested costs next to nothing, and I see no reason to store the texts in setDay.

That walk reads the model's own grades and not the proxy's rows. This helps when the status filter is set to good: the faulty detectors of a 3/4 station are hidden from the table, yet the tooltip on a remaining row still names them.

The g-factor tooltip asks calibrated first, at the same free-flow speed the model holds. If the detector is calibrated, it gives the number of free-flow intervals and the speed. Otherwise there are three causes, checked from the most basic: the detector is not good and was never fitted, it has fewer than 12 intervals, or its g-factor lies outside 3 to 20 m. In the last case the rejected value is printed, since the cell itself is empty. A value a hair above the range could still print as 20.00 m; I accept that, because the sentence says plainly that it is outside.

Two details of Qt shape the helpers. The word slots is a macro in Qt's headers and expands to nothing, so a parameter of that name would disappear in a function body; I call it count. Texts that themselves contain a percent sign go through the QString::arg overload that takes several strings at once, because it substitutes in a single pass and never rescans inserted text for place markers.

The station tooltip needs a status name without its symbol, which statusLabel currently builds inline from statusText. I move that conversion into statusName and let statusLabel use it, so its result is the same symbol, one space and text as before. The comment at the top of the file also has to change, since it says that data() only indexes the stored vectors, and that stops being the full story once tooltips are composed on request.

A test should build a day with known counts and read Qt::ToolTipRole from the model. It should pin the 1204-slot card-off text, an intermittent detector with one and with both counts over the limit, and a station with one faulty detector seen from a good row. It should also cover each of the three uncalibrated causes and check that the Station and Detector cells still return an invalid variant. A check through HealthFilterModel is worth adding too, since the view probably reads every role through that proxy.

@@ -3,12 +3,14 @@
  * one row of kHealthColumnCount columns, giving each cell display text, a separate sort value, a
  * colour and an alignment. HealthFilterModel hides rows by status and by number prefix, and sorts
  * through kHealthSortRole, so the view sorts by value rather than by text. setDay computes the
- * station grades once per day, and data() then only indexes the stored vectors; stationGrades_
- * uses the same row index as health().detectors. Every status has both a symbol and a tint, so it
- * can be read without colour.
+ * station grades once per day, and data() then indexes the stored vectors; stationGrades_ uses the
+ * same row index as health().detectors. Only the cell tooltips, which give the reason behind a
+ * status, a station grade, a count or a g-factor, are composed when the view asks for them. Every
+ * status has both a symbol and a tint, so it can be read without colour.
  */
 #include "ui/health_model.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -40,6 +42,73 @@
 // adding a look does not compile.
 const StatusLook& lookOf(HealthStatus status) {
     return kLooks[static_cast<std::size_t>(status)];
+}
+
+// The status as plain text, without its symbol.
+QString statusName(HealthStatus status) {
+    const std::string_view text = statusText(status);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A number of slots with its share of the diagnostic window: "1204 of 2040 slots (59.02 %)". Two
+// decimals, so that a count just above a limit of the grading does not read as equal to it.
+QString windowShare(int count) {
+    return QStringLiteral("%1 of %2 slots (%3 %)")
+        .arg(QString::number(count), QString::number(kHealthSlots),
+             QString::number(100.0 * count / kHealthSlots, 'f', 2));
+}
+
+// Strictly above a percentage of the window, in whole numbers as the grading compares it.
+bool aboveShare(int count, int percent) {
+    return 100 * count > percent * kHealthSlots;
+}
+
+// One check of the grading on two lines: what was counted, then the share expected of it. `bound`
+// is "at least" or "at most".
+QString checkText(const char* counted, int count, const char* bound, int percent) {
+    return QStringLiteral("%1: %2\nExpected: %3 %4 %")
+        .arg(QString::fromLatin1(counted), windowShare(count), QString::fromLatin1(bound),
+             QString::number(percent));
+}
+
+// Why a detector has its status: the count that decided it beside the limit it was held against.
+QString statusReason(const DetectorGrade& grade) {
+    const DetectorCounts& c = grade.counts;
+    switch (grade.status) {
+        case HealthStatus::NoData:
+            return QStringLiteral("The archive lacks the detector's volume or its occupancy");
+        case HealthStatus::InsufficientData:
+            return checkText("Samples", c.samples, "at least", kMinSamplesPercent);
+        case HealthStatus::CardOff:
+            return checkText("Samples with occupancy 0", c.zeroOccupancy, "at most",
+                             kCardOffZeroOccupancyPercent);
+        case HealthStatus::HighValues:
+            return checkText("Samples with occupancy above 70 %", c.highOccupancy, "at most",
+                             kHighValuesPercent);
+        case HealthStatus::Intermittent: {
+            // Either count makes a detector intermittent; only those above their limit are named.
+            QStringList reasons;
+            if (aboveShare(c.zeroVolumePositiveOccupancy, kZeroVolumePositiveOccupancyPercent)) {
+                reasons << checkText("Samples with volume 0 and occupancy above 0",
+                                     c.zeroVolumePositiveOccupancy, "at most",
+                                     kZeroVolumePositiveOccupancyPercent);
+            }
+            if (aboveShare(c.zeroOccupancyPositiveVolume, kZeroOccupancyPositiveVolumePercent)) {
+                reasons << checkText("Samples with occupancy 0 and volume above 0",
+                                     c.zeroOccupancyPositiveVolume, "at most",
+                                     kZeroOccupancyPositiveVolumePercent);
+            }
+            return reasons.join(QLatin1Char('\n'));
+        }
+        case HealthStatus::Constant:
+            return QStringLiteral("Longest run with one occupancy above 0: %1 minutes\n"
+                                  "Expected: under %2 minutes")
+                .arg(QString::fromStdString(constantMinutesText(c.longestConstantSlots)),
+                     QString::number(kConstantMinutes));
+        case HealthStatus::Good:
+            return QStringLiteral("No fault found\nSamples: %1").arg(windowShare(c.samples));
+    }
+    return {};
 }
 
 struct ColumnText {
@@ -66,14 +135,82 @@
      "of the road tab; empty when the detector is not calibrated"},
 }};
 
+// The faulty detectors of the station of `row`, one per line. A station's detectors are adjacent;
+// they are matched by list position, since a station number may be listed twice.
+QString stationTip(const std::vector<DetectorGrade>& detectors, std::size_t row) {
+    const int stationRow = detectors[row].stationRow;
+    std::size_t at = row;
+    while (at > 0 && detectors[at - 1].stationRow == stationRow) {
+        --at;
+    }
+    QStringList faults;
+    for (; at < detectors.size() && detectors[at].stationRow == stationRow; ++at) {
+        if (detectors[at].status != HealthStatus::Good) {
+            faults << QStringLiteral("Detector %1: %2")
+                          .arg(QString::number(detectors[at].detector),
+                               statusName(detectors[at].status));
+        }
+    }
+    return faults.isEmpty() ? QStringLiteral("Every detector of the station is good")
+                            : faults.join(QLatin1Char('\n'));
+}
+
+// What a g-factor rests on, or why the cell is empty.
+QString gFactorTip(const DetectorGrade& grade, double freeFlowKmh) {
+    const FreeFlowFit& fit = grade.fit;
+    const QString speed = QString::number(freeFlowKmh);
+    if (fit.calibrated(freeFlowKmh)) {
+        return QStringLiteral("Fitted to %1 free-flow intervals at %2 km/h")
+            .arg(QString::number(fit.intervals), speed);
+    }
+    if (grade.status != HealthStatus::Good) {
+        return QStringLiteral("Not calibrated: only good detectors are fitted");
+    }
+    if (fit.intervals < kMinFreeFlowIntervals) {
+        return QStringLiteral("Not calibrated: %1 free-flow intervals, at least %2 are needed")
+            .arg(QString::number(fit.intervals), QString::number(kMinFreeFlowIntervals));
+    }
+    return QStringLiteral("Not calibrated: %1 m at %2 km/h is outside %3 .. %4 m")
+        .arg(QString::number(fit.gFactor(freeFlowKmh), 'f', 2), speed,
+             QString::number(kShortestGFactor), QString::number(kLongestGFactor));
+}
+
+// The tooltip of one cell; none for the station and detector numbers, which explain themselves.
+QVariant cellTip(const DetectorHealth& health, std::size_t row, int column, double freeFlowKmh) {
+    const DetectorGrade& grade = health.detectors[row];
+    const DetectorCounts& c = grade.counts;
+    switch (column) {
+        case kStatusColumn:
+            return statusReason(grade);
+        case kStationGradeColumn:
+            return stationTip(health.detectors, row);
+        case kSamplesColumn:
+            return windowShare(c.samples);
+        case kImplausibleColumn:
+            return windowShare(c.implausible);
+        case kZeroOccupancyColumn:
+            return windowShare(c.zeroOccupancy);
+        case kHighOccupancyColumn:
+            return windowShare(c.highOccupancy);
+        case kZeroVolumePositiveOccupancyColumn:
+            return windowShare(c.zeroVolumePositiveOccupancy);
+        case kZeroOccupancyPositiveVolumeColumn:
+            return windowShare(c.zeroOccupancyPositiveVolume);
+        case kLongestConstantColumn:
+            return windowShare(c.longestConstantSlots);
+        case kGFactorColumn:
+            return gFactorTip(grade, freeFlowKmh);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The label is the symbol, one space, then statusText(status). For example, the good status shows
 // the tick followed by its text.
 QString statusLabel(HealthStatus status) {
-    const std::string_view text = statusText(status);
-    return QString::fromUtf8(lookOf(status).symbol) + QLatin1Char(' ') +
-           QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return QString::fromUtf8(lookOf(status).symbol) + QLatin1Char(' ') + statusName(status);
 }
 
 // QColor built from a QRgb ignores the alpha byte, so each tint is fully opaque.
@@ -128,6 +265,8 @@
             // numbers.
             return isStatus ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return cellTip(health(), row, index.column(), freeFlowKmh_);
         default:
             return {};
     }
